A timer in cook mode can only be stopped once it is started. If the dish needs a little longer, the cook has to stop the timer and start the full time again, which is the wrong length. Let the cook give any timer in the column one more minute with a single press, repeatable as often as needed. A running timer, with the upper end of its range, moves back by a minute. An expired one counts down a minute from the press, looks normal again and rings again. Stopp may move below the countdown to make room.

A timer row today consists of the anzeige label and one button, Stopp. starteTimer sets uhr.ende once, from the clock plus dauer.sekunden, and gives the cook no way to change it. The recipe's time is only an estimate, so "not quite done yet" is the normal case at the stove. The cook then has to stop the row and start a new timer with the whole duration from the recipe, or watch a different clock.

The expired case matters most. When ticken finds jetzt >= u.ende it calls ablaufen, and from then on the fertig flag keeps that timer from ringing again. The row stays in the column until it is stopped or the window closes. That is exactly the moment when the cook tests the potatoes and wants another minute, so the control has to work on expired rows as well as on running ones.

I put a second button beside Stopp in every row, labelled "+1 Min.". One fixed step is enough, because pressing it five times gives five minutes and needs no input field, which would be awkward with wet hands. A second button for five minutes would be convenient, but the timer column gets only a small share of the window, and three buttons in one line would force very small type. The length of the step is a named constant in seconds, and the label is derived from it.

The new end is std::max(u.ende, jetzt) plus one minute. For a running timer u.ende is the larger value, so the minute goes on top of what is left. For an expired timer jetzt is at least as large, so the minute starts at the press. The same expression also covers the short gap in which the end has passed but ticken has not run yet, because the timer is then extended from now and does not ring.

Take a 20-minute timer started when the clock reads 0. Its ende is 1200000. It expires, and the cook returns when the clock reads 1290000. Today the row offers only Stopp. With the maximum, one press sets ende to 1350000, a full minute ahead. Simply adding 60000 to the old end would give 1260000, which already lies in the past, and the next tick would ring at once.

Ranges need a decision, because bisSekunden holds the upper end, which the header describes as named beside the countdown. For "10-15 Min." started at 0, ende is 600000 and bisSekunden is 900. A press at 540000 moves ende to 660000, which leaves two minutes. If bisSekunden stayed at 900, the window between the two ends would shrink with every press, and after more than five presses the upper end would lie before the lower one. So bisSekunden grows by 60 to 960.

For an expired timer I set bisSekunden to 0 instead. The new countdown is a plain minute counted from the press, and the original upper end may have passed long ago. Showing it beside a fresh one-minute countdown would mislead. Zero already means that there is no range, since starteTimer stores it when both ends of the duration are equal, so no new state is needed.

Reviving an expired row has to undo what ablaufen did to it. Clearing fertig lets ticken call ablaufen again, so the second expiry rings like the first. It also makes laufenTimer count the row as running, which it should. The row gets m_farben.panel as its background again, as in starteTimer, and the label gets m_farben.text, since its text was turned white for the red background. If the window is still flashing from the expiry, I let that run out, because another timer may have expired at the same moment.

The tick needs attention too. ticken stops m_takt when no timer is unexpired and the flashing is over, so after a single timer has expired nothing updates the rows any more. An extended timer would then stand still and never ring. I therefore start m_takt again when an expired row is extended. A running row needs no such call, because the tick is not stopped while an unexpired timer exists. The handler also refreshes the display itself, so the press shows at once.

The restored text colour has a consequence in anwenden. It sets the text colour on the window and the background of the unexpired rows, and row labels probably pick up the text colour by inheritance. Once a label has been given a colour of its own, a later change of the colour scheme would probably no longer reach it. So the loop over unexpired rows sets the label's text colour as well. Expired rows are still skipped and stay red.

The button finds its timer by the row pointer, just as Stopp does. An index captured at the start would go wrong as soon as an earlier timer is stopped. The pointer is safe here, because the row owns the button and no click can arrive after the row is gone. I keep the handler as a lambda in starteTimer, next to the one for Stopp, since a new member function would need a declaration in the header, and the logic is used in only one place.

Two buttons beside the label would leave it very little width, and its text would wrap over many lines. I therefore give the label the full width and place both buttons in a line below it, sharing that line equally. A row usually becomes somewhat taller this way, although the label often needs fewer lines. Stopp stays the first button in the row and keeps its object name and description, so code that looks it up by name still finds it.

Half the column can be too narrow for "+1 Min." in a large program font. einpassen already shrinks the type of the buttons that start timers, so I extend that to the row buttons, measured against half of the column less the margins and the gap. The measuring moves into a small lambda, with the same limits as before for the existing buttons. Both row buttons ignore their width hint, so they cannot widen the row. starteTimer has to call einpassen itself, because a new row does not necessarily resize the column.

A test can drive all of this through setUhr. It should extend a running timer and check that it does not ring at the old end but does at the new one. It should let a timer expire, wait until the tick has stopped, extend it, and check that it counts a minute from the press and expires a second time. A range should show its upper end one minute later after an extension, and no upper end once it is revived. Finally, with two timers, stopping the first must leave the second one's button working on its own row.

@@ -6,7 +6,8 @@
  * ingredient lines the step mentions. Point sizes come from the program's font size times a
  * content percentage kept in the settings, and einpassen shrinks texts that do not fit whenever a
  * watched area is resized. Running timers are Laufuhr entries updated every 250 ms against a
- * replaceable millisecond clock, and closing asks first while any still runs.
+ * replaceable millisecond clock. Each can be given another minute, even after it has expired, and
+ * closing asks first while any still runs.
  */
 #include "kochen/gui/Kochmodusfenster.h"
 
@@ -43,6 +44,11 @@
     constexpr double kZutatenText = 20;
     constexpr double kSchrittText = 26;
     constexpr double kTitelText = 30;
+
+    // The seconds one press of a timer's "+1 Min." button adds; whole minutes, as its text says.
+    constexpr int kNachschlag = 60;
+    // Pixels at the left and right edge of a timer row, and between its two buttons.
+    constexpr int kZeilenrand = 8;
 
     // Background of an expired timer row, and of the window on each red flash. A timer's display
     // text turns white on it.
@@ -125,8 +131,8 @@
     m_uhr = [this] { return m_seitStart.elapsed(); };
     m_wach = new Wachhalter(this);
     m_takt = new QTimer(this);
-    // Ticks every 250 ms. The timer is started by starteTimer and stopped by ticken once nothing
-    // runs or flashes.
+    // Ticks every 250 ms. The timer is started by starteTimer, and again when an expired timer gets
+    // another minute. ticken stops it once nothing runs or flashes.
     m_takt->setInterval(250);
     connect(m_takt, &QTimer::timeout, this, [this] { ticken(); });
 
@@ -533,15 +539,22 @@
             hervorheben();
         }
     }
-    // A timer button's text stays whole in its column.
+    // The buttons of the timer column keep their text on one line, in smaller type where needed.
     const int spalte = m_timerSpalte->width();
-    for (QPushButton* b : m_timerKnoepfe->findChildren<QPushButton*>()) {
-        const QFont f = font();
+    const QFont f = font();
+    const int eineZeile = QFontMetrics(f).height();
+    auto passeKnopfEin = [&](QPushButton* b, int breite) {
         const double p = passendeGroesse(
-            f, { b->text() }, spalte - 24, QFontMetrics(f).height(), 0, kGrundText * g, kGrundText * g * 0.6);
+            f, { b->text() }, breite - 24, eineZeile, 0, kGrundText * g, kGrundText * g * 0.6);
         if (p != b->font().pointSizeF())
             schrift(b, p);
-    }
+    };
+    for (QPushButton* b : m_timerKnoepfe->findChildren<QPushButton*>())
+        passeKnopfEin(b, spalte);
+    // The two buttons of a timer row share its width, less both edges and the gap between them.
+    for (const Laufuhr& u : m_uhren)
+        for (QPushButton* b : u.zeile->findChildren<QPushButton*>())
+            passeKnopfEin(b, (spalte - 3 * kZeilenrand) / 2);
 }
 
 bool Kochmodusfenster::eventFilter(QObject* o, QEvent* e)
@@ -584,10 +597,13 @@
     setzeFeldhintergrund(m_zutaten, m_farben.feld);
     setzeHintergrund(m_schrittBereich->viewport(), m_farben.feld);
     setzeHintergrund(m_text, m_farben.feld);
-    // Expired rows keep their red background.
+    // Expired rows keep their red background and white text. The text colour of the others is set
+    // here too, since a timer extended after it expired has a colour of its own.
     for (const Laufuhr& u : m_uhren)
-        if (!u.fertig)
+        if (!u.fertig) {
             setzeHintergrund(u.zeile, m_farben.panel);
+            setzeTextfarbe(u.anzeige, m_farben.text);
+        }
     // Item fonts and fitted sizes depend on the new base fonts, so both are redone.
     hervorheben();
     einpassen();
@@ -607,27 +623,60 @@
     uhr.zeile->setObjectName(QStringLiteral("laufuhr"));
     uhr.zeile->setFrameShape(QFrame::StyledPanel);
     setzeHintergrund(uhr.zeile, m_farben.panel);
-    auto* lay = new QHBoxLayout(uhr.zeile);
-    lay->setContentsMargins(8, 6, 8, 6);
+    // The display takes the whole width; the two buttons share the line below it.
+    auto* lay = new QVBoxLayout(uhr.zeile);
+    lay->setContentsMargins(kZeilenrand, 6, kZeilenrand, 6);
     uhr.anzeige = new QLabel(uhr.zeile);
     uhr.anzeige->setObjectName(QStringLiteral("anzeige"));
     uhr.anzeige->setWordWrap(true);
     uhr.anzeige->setTextFormat(Qt::PlainText);
     schrift(uhr.anzeige, kZutatenText * rahmen(), true);
     auto* stopp = knopf(QStringLiteral("Stopp"), "stopp", uhr.zeile);
-    stopp->setMinimumHeight(QFontMetrics(font()).height() * 2);
-    stopp->setAccessibleDescription(name);
-    lay->addWidget(uhr.anzeige, 1);
-    lay->addWidget(stopp, 0, Qt::AlignVCenter);
+    auto* mehr = knopf(QStringLiteral("+%1 Min.").arg(kNachschlag / 60), "verlaengern", uhr.zeile);
+    auto* knoepfe = new QHBoxLayout;
+    knoepfe->setSpacing(kZeilenrand);
+    for (QPushButton* b : { stopp, mehr }) {
+        b->setMinimumHeight(QFontMetrics(font()).height() * 2);
+        b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // its type shrinks instead
+        b->setAccessibleDescription(name);
+        knoepfe->addWidget(b, 1);
+    }
+    lay->addWidget(uhr.anzeige);
+    lay->addLayout(knoepfe);
     m_timerListe->addWidget(uhr.zeile);
-    // The row pointer identifies the timer for Stopp, since list indices shift when other timers
-    // are removed.
+    // The row pointer identifies the timer for both buttons, since list indices shift when other
+    // timers are removed.
     QFrame* zeile = uhr.zeile;
     connect(stopp, &QPushButton::clicked, this, [this, zeile] { stoppeTimer(zeile); });
+    connect(mehr, &QPushButton::clicked, this, [this, zeile] {
+        const qint64 jetzt = m_uhr();
+        for (Laufuhr& u : m_uhren) {
+            if (u.zeile != zeile)
+                continue;
+            // A running timer gets the minute on top of its end, an expired one from now on.
+            u.ende = std::max(u.ende, jetzt) + qint64(kNachschlag) * 1000;
+            if (u.fertig) {
+                // The row runs and looks as before it expired. The upper end of a range no longer
+                // says anything about the new countdown.
+                u.fertig = false;
+                u.bisSekunden = 0;
+                setzeHintergrund(u.zeile, m_farben.panel);
+                setzeTextfarbe(u.anzeige, m_farben.text);
+                // The tick may have stopped after the last timer expired.
+                m_takt->start();
+            } else if (u.bisSekunden) {
+                // Both ends of a range move together.
+                u.bisSekunden += kNachschlag;
+            }
+            zeigeLaufuhr(u, jetzt);
+        }
+    });
     zeigeLaufuhr(uhr, m_uhr());
     m_uhren.append(uhr);
     // The tick starts, or restarts if it is already running.
     m_takt->start();
+    // A new row need not resize the column, so its buttons are fitted here.
+    einpassen();
 }
 
 void Kochmodusfenster::stoppeTimer(QFrame* zeile)
@@ -673,7 +722,7 @@
 {
     const qint64 jetzt = m_uhr();
     for (Laufuhr& u : m_uhren) {
-        // fertig keeps a timer from expiring a second time.
+        // fertig keeps a timer from expiring a second time, unless it is given another minute.
         if (!u.fertig && jetzt >= u.ende)
             ablaufen(u);
         zeigeLaufuhr(u, jetzt);
@@ -685,7 +734,7 @@
         setzeHintergrund(this, m_blinken % 2 ? kAbgelaufen : m_farben.feld);
     }
     // The tick stops only when no timer is unexpired and the flashing is over. Expired rows stay
-    // until stopped or the window closes.
+    // until stopped, given another minute, or the window closes.
     if (!laufenTimer() && m_blinken == 0)
         m_takt->stop();
 }
